An entry written after a partly written journal line is lost. When a crash leaves the last line torn and the record is opened again, the next entry lands on that same line, fails its checksum and is dropped on reading. The same can happen after a failed write within a run. Please let a record be continued after a torn line, so that later entries read back. Records that already hold an entry joined to a torn line should give it back too, in whole and outline reads. The torn part must still count for nothing, and opening a record without adding entries should not alter it.

The journal is line-based, and `read_state` splits it at newlines. If the remaining bytes hold no newline, the loop stops and those bytes are ignored as torn. That is right for reading, but `open` goes on to hand out a record that will be appended to, and nothing remembers that the file ends in the middle of a line. The first append after that starts exactly where the torn bytes stop.

Suppose the file ends with the torn text `swap 3 a` and the next entry added is `undo` with no fields. The file then holds the line `swap 3 aundo ~` followed by the eight digits of the checksum of `undo`. `unseal` finds the seal, which has the right length of ten characters, but it compares the stored value with `line_sum` of `swap 3 aundo`. The two differ, so the line is dropped.

The loss is silent, and it affects the first entry of the new session, which is probably the most telling one, such as the start of an undo. Every caller of `add` sees success, because the append itself worked. Only a later read shows a state in which the step was never announced. For a journal whose purpose is to say what may have been done before it is done, that is the wrong entry to lose.

There is a second way into the same situation. `add` and `write_held` both call `file_.append(held_back_)` and then clear the buffer whether or not the call succeeded. An append that fails on a full disk may already have written part of a line, and I have to assume it can. If space becomes available and the run goes on, the next entry is joined to that fragment in the same way.

The cure for new entries is to end the torn line before the next entry. I could append a newline directly in `open`, but then opening a record would write to it, and a full disk would make an otherwise readable record fail to open. Putting the break at the front of `held_back_` avoids both. It reaches the file in the same append as the first entry, and an open that adds nothing leaves the file as it was.

A bare newline is not quite safe as the break. A line may have lost only its newline, with its seal complete. `read_state` ignores it while it is unterminated, so `open` picks `next_number_` without it. A newline added later would turn it into an intact line, and the next read would apply an entry that the reopened session never knew about, possibly with a number that has been used again. I therefore use a space and a newline. With the space, a complete seal measures eleven characters instead of ten and still fails.

A shorter torn seal needs the same check. With seven digits and the added space, the length is ten again, but `std::from_chars` stops at the space, so `end` is not the end of the line and the line is rejected. When the failed append had in fact stopped at a line boundary, the break yields a line holding one space. That has no seal at all and is passed over. Readers that exist today treat all these lines the same way, so the stored format does not change.

Three places write the held entries: the destructor, `add` and `write_held`. They should agree on what happens after a failure, so one helper, `write_out`, does the append for all three. It returns 0 without writing when the buffer is empty or holds only the break. After a failure it leaves the break in the buffer. The entries of the failed batch are still given up, as they are now, and the error still goes to the caller.

Preventing new joins does nothing for records that already contain one, so reading has to recover them. The stored checksum covers only the appended entry, which means some end of the damaged line has exactly that checksum. Trying `line_sum` from every position would find it, at quadratic cost in the line length. FNV-1a can be run backwards instead: its factor 16777619 is odd, so it has an inverse modulo 2^32, which is 899433627.

`drop_torn_start` walks back from the last byte before the seal, undoing one step per byte, and stops where the sum equals that of no bytes at all. For `swap 3 aundo` it takes four steps, over `o`, `d`, `n` and `u`, and is left with `undo`. `unseal` tries the ordinary forward comparison first, so an intact line is accepted as before and never pays for the walk. The walk also copes with several torn pieces in front of the entry.

The price is a slightly weaker rejection of damaged lines. A damaged line now has as many chances of an accidental match as it has bytes, each about one in 2^32. For a line of a few hundred bytes that stays negligible. The remainder would also have to start with a tag that `apply_entry` accepts, which arbitrary bytes are unlikely to do.

Outline reads need separate care. `in_outline` looks only at the first tag, so `swap 3 aundo` is skipped before its seal is looked at. Verifying every line would give up the saving that outline mode exists for. Instead, `may_be_outline` checks whether the text before any space ends with an outline tag. Since a joined tag is followed by a space, this finds it without computing checksums over most lines.

That test lets through some ordinary lines, for instance a rename whose path ends in `backend`, because it ends in `end`. Such a line must not put an item into an outline state. So once the line is unsealed, `in_outline` is applied to `fields[0]`, the actual tag. The result for undamaged records is therefore the same as today, and the only extra cost is looking for a tag before each space of a line and unsealing those few lines.

A test should cut a journal in the middle of its last line, open it, add an entry, and read it back both ways. It should repeat this with only the final newline removed, and expect the unterminated entry to stay ignored. It should also build a joined line by hand and expect the appended entry from both kinds of read, and check that opening and closing a torn record leaves its bytes unchanged. One rare case remains to be checked: a joined numbered entry whose number a later session has already used again.

@@ -4,8 +4,9 @@
  * lock and keep a RecordState alongside the lines they append. add buffers entries in held_back_
  * and writes them in order with the next entry that is not held back, on sync or write_held, or in
  * the destructor. read_state drops lines that fail their seal and passes the rest to apply_entry,
- * starting at the first intact run entry. open starts next_number_ past every recorded item and
- * temp.
+ * starting at the first intact run entry; of an entry appended to a torn line, only the torn part
+ * is dropped. open starts next_number_ past every recorded item and temp. After a torn line, found
+ * by open or left by a failed append, the next entry starts on a line of its own.
  */
 #include "platform/core/record.h"
 
@@ -101,7 +102,26 @@
     return line + seal;
 }
 
-// The fields of one whole, intact line; false for a torn or damaged one.
+// Cuts `text` down to the entry at its end whose checksum is `sum`, as when
+// that entry was appended to a torn line; false when there is none.
+bool drop_torn_start(std::string_view& text, std::uint32_t sum)
+{
+    // Undoes line_sum from the last byte back: kInverse times its factor is 1 modulo 2^32, and the
+    // entry starts where the sum is that of no bytes again.
+    constexpr std::uint32_t kInverse = 899433627u;
+    const std::uint32_t start = line_sum({});
+    for (std::size_t at = text.size(); at-- > 0;) {
+        sum = (sum * kInverse) ^ static_cast<unsigned char>(text[at]);
+        if (sum == start) {
+            text.remove_prefix(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of the intact entry on a line, without a torn one it was
+// appended to; false for a torn or damaged line.
 bool unseal(std::string_view line, std::vector<std::string_view>& fields)
 {
     // The line arrives without its newline, so an intact seal is its last ten characters: a space,
@@ -111,10 +131,12 @@
         return false;
     std::uint64_t stored = 0;
     auto [end, error] = std::from_chars(line.data() + seal + 2, line.data() + line.size(), stored, 16);
-    if (error != std::errc() || end != line.data() + line.size() || stored != line_sum(line.substr(0, seal)))
+    if (error != std::errc() || end != line.data() + line.size())
+        return false;
+    std::string_view rest = line.substr(0, seal);
+    if (stored != line_sum(rest) && !drop_torn_start(rest, static_cast<std::uint32_t>(stored)))
         return false;
     fields.clear();
-    std::string_view rest = line.substr(0, seal);
     // Splits on single spaces and keeps empty pieces; the loop runs at least once, so fields[0],
     // the tag, always exists.
     for (std::size_t at = 0; at <= rest.size();) {
@@ -203,20 +225,46 @@
 
 namespace {
 
-// Whether the entry on `line` speaks of the run as a whole (see
-// Record::Detail): its tag, read before the line is checked.
-bool in_outline(std::string_view line)
-{
-    // Only the tag decides, and it is read before the seal is checked, so in outline mode other
-    // lines are skipped unverified; 'run' is listed so that an outline read still finds its start.
-    std::string_view tag = line.substr(0, line.find(' '));
-    for (std::string_view outline : {"run", "root", "backups", "end", "undo", "undo-end"})
-        if (tag == outline)
-            return true;
+// Ends a torn line before the next entry. The space makes a line that lost
+// only its newline fail its seal, so it stays as unread as it was.
+constexpr const char* kLineBreak = " \n";
+
+// Writes the entries in `held` and empties it. A line break with no entry
+// after it is not written, but waits for one.
+Error write_out(os::File& file, std::string& held)
+{
+    if (held.empty() || held == kLineBreak)
+        return 0;
+    Error error = file.append(held);
+    // A failed append may have left part of a line for the next entry to run into.
+    held = error ? kLineBreak : "";
+    return error;
+}
+
+// The tags of entries that speak of the run as a whole (see Record::Detail);
+// 'run' is listed so that an outline read still finds its start.
+constexpr std::string_view kOutlineTags[] = {"run", "root", "backups", "end", "undo", "undo-end"};
+
+bool in_outline(std::string_view tag)
+{
+    return std::find(std::begin(kOutlineTags), std::end(kOutlineTags), tag) != std::end(kOutlineTags);
+}
+
+// Whether `line` may hold such an entry, at its start or after a torn one:
+// read before the seal is checked, so that most other lines are skipped
+// unverified. A field that ends like a tag passes too.
+bool may_be_outline(std::string_view line)
+{
+    for (std::size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', space + 1))
+        for (std::string_view tag : kOutlineTags)
+            if (line.substr(0, space).ends_with(tag))
+                return true;
     return false;
 }
 
-Error read_state(os::File& file, RecordState& state, Record::Detail detail = Record::Detail::whole)
+// `torn`, if given, tells whether the file ends within a line.
+Error read_state(os::File& file, RecordState& state, Record::Detail detail = Record::Detail::whole,
+                 bool* torn = nullptr)
 {
     std::string bytes;
     if (Error error = file.read_all(bytes))
@@ -232,11 +280,14 @@
         std::string_view line = rest.substr(0, end);
         // Lines count only from the first intact run entry on; after that, an entry that fails to
         // apply is passed over and reading goes on.
-        if ((detail == Record::Detail::whole || in_outline(line)) && unseal(line, fields) &&
+        bool whole = detail == Record::Detail::whole;
+        if ((whole || may_be_outline(line)) && unseal(line, fields) && (whole || in_outline(fields[0])) &&
             (headed || fields[0] == "run"))
             headed = apply_entry(state, fields) || headed;
         rest.remove_prefix(end + 1);
     }
+    if (torn)
+        *torn = !rest.empty();
     // A file with no intact run entry, an empty file included, is an error, not an empty state.
     return headed ? 0 : changed_since_decided();
 }
@@ -298,8 +349,12 @@
     // out stays unset.
     if (Error error = record->file_.try_lock())
         return error;
-    if (Error error = read_state(record->file_, record->state_))
-        return error;
+    bool torn = false;
+    if (Error error = read_state(record->file_, record->state_, Detail::whole, &torn))
+        return error;
+    // The break is written with the first new entry; without one, the file stays as it is.
+    if (torn)
+        record->held_back_ = kLineBreak;
     // New entries are numbered past every recorded item and temp, which keeps both lists sorted
     // for numbered.
     record->next_number_ = highest_number(record->state_) + 1;
@@ -326,8 +381,8 @@
 
 Record::~Record()
 {
-    if (!held_back_.empty() && file_.is_open())
-        file_.append(held_back_);
+    if (file_.is_open())
+        write_out(file_, held_back_);
 }
 
 Error Record::add(std::string_view tag, const std::vector<std::string>& fields, Write when)
@@ -342,19 +397,14 @@
     // entries are written.
     if (when == Write::later && held_back_.size() < (64 << 10))
         return 0;
-    Error error = file_.append(held_back_);
-    held_back_.clear();
+    Error error = write_out(file_, held_back_);
     // sync() also syncs the folders given backups since the last sync.
     return error ? error : when == Write::synced ? sync() : 0;
 }
 
 Error Record::write_held()
 {
-    if (held_back_.empty())
-        return 0;
-    Error error = file_.append(held_back_);
-    held_back_.clear();
-    return error;
+    return write_out(file_, held_back_);
 }
 
 Error Record::sync()
